The Windows-1252 tests exercise the string converters, but they do not directly check two other functions that core/cp1252.hpp declares, `inWindows1252` and `utf8Valido`. A converted "?" also stands both for a character the code page lacks and for malformed input, so the existing expectations cannot tell the two apart.

Please cover both functions. Single characters should be checked with and without a byte in the code page, and each byte should survive the trip through its character. The sample texts for the UTF-8 converter should also state whether they are well-formed. Existing checks must stay as they are.

The header declares five functions for the code page, and the tests reach `inWindows1252` at most indirectly, through `utf8InWindows1252`. `utf8Valido` gets no check at all. Both have a contract of their own: `inWindows1252` returns an empty optional for a character the code page lacks, and `utf8Valido` rejects stray or missing continuation bytes, overlong forms, surrogates and anything beyond U+10FFFF. If either drifted from that contract, the tests as they stand could still pass.

The table of UTF-8 texts shows the gap most clearly. The text "\x80" is a lone continuation byte and expects "?", while "\xE0\xA0\x80" is the smallest three-byte character and also expects "?". The first is malformed and the second is correct UTF-8 for a character without a byte, yet the table records the same result for both. With a third value in each row, "\x80" expects false from `utf8Valido` and "\xE0\xA0\x80" expects true, and the "?" expectation stays in both rows.

I prefer to extend that table rather than write a separate one for `utf8Valido`. Its rows already sit on the boundaries that matter: the smallest characters of two, three and four bytes, the overlong forms just below them, U+10FFFF and the value above it, and both sides of the surrogate range. A second table would copy these byte sequences, and the copies could diverge later. The row type becomes a `std::tuple` with a `bool` at the end, and the loop gains one expectation beside the existing one.

The expected values follow from the header's definition. "Ω😀" is well-formed although it converts to "??", and so is "\xC2\x80\xC2\x9F\xC4\x80", which converts to "???". The five-byte form starting with \xF8, the truncated "a\xC3" and the two surrogate rows are malformed. A short comment has to explain the third value, because a row that is true and still yields "?" looks like a mistake at first sight.

For `inWindows1252` a small table of its own is the better place, because its input is a single code point and its result is an optional. U+20AC must give 0x80 and U+0178 must give 0x9F, while U+0080 and U+009F must give no value, since those two bytes already stand for the euro sign and for Ÿ. U+0081 must give 0x81, because the header maps each undefined byte to the control of the same value. These cases separate a real table from a lookup that simply passes small values through.

Two more characters guard against lost high bits. U+0141 has the low byte 0x41, which is the letter A, and U+120AC has the low sixteen bits 0x20AC, which is the euro sign. A lookup that narrowed its argument before searching would find a byte for them, whereas the correct answer is an empty optional. I keep the code points as `unsigned` in the table, because streaming a `char32_t` into the failure message is not allowed in newer language versions.

The loop over the 256 byte values deserves two further expectations. It already checks that `utf8InWindows1252` undoes `windows1252InUtf8`, but it does so only through UTF-8 text. Applying `inWindows1252` to the result of `daWindows1252` checks the same promise on single characters; for `b` equal to 0x81 the expected value is 0x81. In the same iteration, the text from `windows1252InUtf8` must satisfy `utf8Valido`, which ties the validity check to output that must always be well-formed, including the text for byte zero.

Nothing outside the tests has to change, since both functions are already declared in a header that the tests include. The opening comment should mention the character lookup and the validity check, so that its summary still matches the contents. Each new expectation streams its text, byte or code point in the same way as its neighbours, so a failure identifies the case that caused it.

@@ -2,7 +2,8 @@
  * Tests the same number readers, digit-pattern formatter and Windows-1252 converters as tables of
  * text and expected result, one loop per table. For every byte, the Windows-1252 to UTF-8
  * direction is also compared with the system iconv, and bytes iconv rejects must map to the code
- * point with the same value.
+ * point with the same value. The byte of a single character and the UTF-8 validity check are
+ * tested both by table and on every byte.
  */
 #include "core/cp1252.hpp"
 #include "core/numeri.hpp"
@@ -55,6 +56,20 @@
     }
 }
 
+TEST(Windows1252, UnCarattereHaUnByteSoloSeLaTabellaLoPrevede) {
+    // U+0080 and U+009F have no byte, because those two bytes stand for other characters, while
+    // the undefined byte 0x81 keeps its own value. U+0141 and U+120AC would pass for "A" and for
+    // the euro sign if the lookup dropped their high bits.
+    const std::pair<unsigned, std::optional<unsigned char>> casi[] = {
+        {0x41, 0x41},   {0xE8, 0xE8}, {0xFF, 0xFF}, {0x20AC, 0x80}, {0x0178, 0x9F},
+        {0x2122, 0x99}, {0x81, 0x81}, {0x80, {}},   {0x9F, {}},     {0x0100, {}},
+        {0x0141, {}},   {0x03A9, {}}, {0x120AC, {}}, {0x1F600, {}},
+    };
+    for (const auto& [carattere, byte] : casi) {
+        EXPECT_EQ(core::inWindows1252(carattere), byte) << carattere;
+    }
+}
+
 TEST(Windows1252, OgniByteTornaUgualeEGliAltiConcordanoConIconv) {
     // iconv_open returns (iconv_t)-1 when the system lacks the conversion, and the test then
     // stops.
@@ -63,6 +78,9 @@
     for (int b = 0; b < 256; ++b) {
         std::string byte(1, static_cast<char>(b)), utf8(8, '\0');
         EXPECT_EQ(core::utf8InWindows1252(core::windows1252InUtf8(byte)), byte) << b;
+        // The same round trip on the single character, without UTF-8 in between.
+        EXPECT_EQ(core::inWindows1252(core::daWindows1252(b)), b) << b;
+        EXPECT_TRUE(core::utf8Valido(core::windows1252InUtf8(byte))) << b;
         char* in = byte.data();
         char* out = utf8.data();
         // Eight output bytes cover any single character. After the call, 8 - nOut is the number of
@@ -82,17 +100,23 @@
 TEST(Windows1252, CaratteriFuoriDallaTabellaESequenzeMalformateDiventanoPuntiDiDomanda) {
     // Then the smallest character of 2, 3 and 4 bytes, and an overlong one below it; the
     // largest character, and one above; the surrogates between U+D7FF and U+E000.
+    // The last value says whether the text is well-formed UTF-8. Where it is true, a "?" stands
+    // for a character the table lacks.
     // clang-format off
-    const std::pair<std::string, std::string> casi[] = {
-        {"Nicolò è", "Nicol\xF2 \xE8"}, {"€ Š Ÿ ™", "\x80 \x8A \x9F \x99"}, {"Ω😀", "??"},
-        {"a\xC3", "a?"}, {"\xC3\x28", "?("}, {"\x80", "?"}, {"\xF8\x88\x80\x80\x80", "?????"},
-        {"\xC2\x80\xC2\x9F\xC4\x80", "???"}, {"\xC1\xBF", "??"}, {"\xE0\xA0\x80", "?"},
-        {"\xE0\x9F\xBF", "???"}, {"\xF0\x90\x80\x80", "?"}, {"\xF0\x8F\xBF\xBF", "????"},
-        {"\xF4\x8F\xBF\xBF", "?"}, {"\xF4\x90\x80\x80", "????"}, {"\xED\x9F\xBF", "?"},
-        {"\xED\xA0\x80", "???"}, {"\xED\xBF\xBF", "???"}, {"\xEE\x80\x80", "?"}};
+    const std::tuple<std::string, std::string, bool> casi[] = {
+        {"Nicolò è", "Nicol\xF2 \xE8", true}, {"€ Š Ÿ ™", "\x80 \x8A \x9F \x99", true},
+        {"Ω😀", "??", true}, {"a\xC3", "a?", false}, {"\xC3\x28", "?(", false},
+        {"\x80", "?", false}, {"\xF8\x88\x80\x80\x80", "?????", false},
+        {"\xC2\x80\xC2\x9F\xC4\x80", "???", true}, {"\xC1\xBF", "??", false},
+        {"\xE0\xA0\x80", "?", true}, {"\xE0\x9F\xBF", "???", false},
+        {"\xF0\x90\x80\x80", "?", true}, {"\xF0\x8F\xBF\xBF", "????", false},
+        {"\xF4\x8F\xBF\xBF", "?", true}, {"\xF4\x90\x80\x80", "????", false},
+        {"\xED\x9F\xBF", "?", true}, {"\xED\xA0\x80", "???", false},
+        {"\xED\xBF\xBF", "???", false}, {"\xEE\x80\x80", "?", true}};
     // clang-format on
-    for (const auto& [testo, byte] : casi) {
+    for (const auto& [testo, byte, valido] : casi) {
         EXPECT_EQ(core::utf8InWindows1252(testo), byte) << testo;
+        EXPECT_EQ(core::utf8Valido(testo), valido) << testo;
     }
 }
 
